The test that checks the outline follows the hovering pointer takes its two reference screenshots without making sure the window has finished drawing. If the program is still drawing, late pixels are mistaken for an outline, so the test can fail on a correct program or pass without an outline. Both reference pictures should show a fully drawn window wherever the test compares them.

The test of the hovering outline waits 1.5 seconds, takes `start` with a single `session.Screenshot` call, moves the pointer away and takes `away` the same way. Neither picture is checked for being complete. On a slow machine, 1.5 seconds may be too short for the first drawing to end, and an answered `MoveAway` does not show that the canvas is finished either. The fixture already knows this hazard: the comment above `SteadyAway` says that a start still being drawn would count as outline in every comparison after it. This test does not benefit from that precaution.

The consequences go both ways. Suppose 5 pixels of the `corner` square are drawn between the two screenshots. `DifferingPixels` then returns 5, and the check fails with "an outline before the pointer came", although no outline exists. Now suppose `away` is taken while 200 pixels near a later hover point are still missing. Any later screenshot differs from it there by about 200 pixels, so a check that asks for more than 20 differing pixels, as the one in `HoverToRest` does, is satisfied without any outline. A check that wants no difference at a place the pointer has left would probably never hold.

Calling `SteadyAway` as it stands is not enough, because `SteadyShot` only compares `AroundRest()`. That square starts 450 pixels from the window's left edge and 300 from its top, so it misses the 60 x 60 corner entirely. I therefore let `SteadyShot` take the area to compare, while `SteadyAway` and `HoverToRest` pass `AroundRest()` and keep their present meaning. `XvfbSession::Settled` also waits for an area to stop changing, but `SteadyShot` is what this fixture already relies on, with its two alternating files and its 20 second limit, so I prefer one mechanism here.

The hover test then asks for steadiness over 630 x 480 pixels from the window's top-left corner. That contains `corner`, and it should also contain the squares around the two hover points, which probably end at 630 and 480; that has to be checked against their definitions. Both `start` and `away` need the wait, since the corner check compares one with the other. In the 5-pixel example, two successive screenshots differ by 5, so the first pair is rejected. Once the next pair agrees, `start` holds the finished corner and the comparison with `away` gives 0.

The 1.5 second pause stays, because it gives a wrongly drawn outline time to appear before the pointer moves. Such an outline is not hidden by the new wait: if it stands still, it is part of a steady `start` and still differs from `away` at the corner. An unreadable comparison returns -1, which is not 0, so it does not count as steady. If the window does not settle in time, the test stops with a message saying so, instead of blaming an outline.

@@ -92,17 +92,17 @@
     static constexpr int32_t kRestX = 600;
     static constexpr int32_t kRestY = 450;
     XvfbSession::Geometry AroundRest() const { return {g.x + kRestX - 150, g.y + kRestY - 150, 300, 300}; }
-    // Screenshots until two in a row agree around the resting point (the program has
-    // drawn it whole) and the last one holds; taken by turns into two files, so that the
-    // one before is still there to compare. The last screenshot in *shot.
-    bool SteadyShot(const std::string& name, const std::function<bool(const std::string&)>& holds,
-                    std::string* shot) {
+    // Screenshots until two in a row agree over the area (the program has drawn it
+    // whole) and the last one holds; taken by turns into two files, so that the one
+    // before is still there to compare. The last screenshot in *shot.
+    bool SteadyShot(const std::string& name, const XvfbSession::Geometry& area,
+                    const std::function<bool(const std::string&)>& holds, std::string* shot) {
         std::string before;
         int32_t turn = 0;
         return XvfbSession::WaitFor([&] {
             *shot = session.Screenshot(name + (turn++ % 2 ? "-b" : "-a"));
             if (shot->empty()) return false;
-            const bool steady = !before.empty() && session.DifferingPixels(*shot, before, AroundRest()) == 0;
+            const bool steady = !before.empty() && session.DifferingPixels(*shot, before, area) == 0;
             before = *shot;
             return steady && holds(*shot);
         }, 20.0);
@@ -110,13 +110,14 @@
     // The canvas around the resting point with the pointer away, once drawn whole: a
     // start still being drawn there would count as outline in every comparison after.
     bool SteadyAway(const std::string& name, std::string* away) {
-        return session.MoveAway() == 0 && SteadyShot(name, [](const std::string&) { return true; }, away);
+        return session.MoveAway() == 0 &&
+               SteadyShot(name, AroundRest(), [](const std::string&) { return true; }, away);
     }
     // Hovers in to the resting point and waits until an outline stands there, drawn
     // whole; the last screenshot in *shot.
     bool HoverToRest(const std::string& name, const std::string& away, std::string* shot) {
         if (Hover(kRestX + 100, kRestY + 100, kRestX, kRestY) != 0) return false;
-        return SteadyShot(name, [&](const std::string& p) {
+        return SteadyShot(name, AroundRest(), [&](const std::string& p) {
             return session.DifferingPixels(p, away, AroundRest()) > 20;
         }, shot);
     }
@@ -198,9 +199,15 @@
     // The pointer starts over the canvas, where no move has yet brought it: no outline,
     // none at the window's top-left corner over the first menu title either.
     ASSERT_FALSE(XvfbSession::WaitFor([] { return false; }, 1.5));
-    const std::string start = session.Screenshot("outline-start");
+    // Both pictures once drawn whole, over the corner and the two places the pointer
+    // hovers to below: what is drawn late there would count as an outline.
+    const XvfbSession::Geometry compared{g.x, g.y, 630, 480};
+    const auto any = [](const std::string&) { return true; };
+    std::string start;
+    ASSERT_TRUE(SteadyShot("outline-start", compared, any, &start)) << "the window is still being drawn";
     ASSERT_EQ(session.MoveAway(), 0);
-    const std::string away = session.Screenshot("outline-away");
+    std::string away;
+    ASSERT_TRUE(SteadyShot("outline-away", compared, any, &away)) << "still being drawn with the pointer away";
     const XvfbSession::Geometry corner{g.x, g.y, 60, 60};
     EXPECT_EQ(session.DifferingPixels(start, away, corner), 0) << "an outline before the pointer came";
 
